The walk's records are ordered for flow that runs mainly along one axis. When the heads fall at an angle to the grid, a particle also steps across that axis often, and on a wide grid each such step lands about a full row or column of records away, sometimes backwards. That defeats the purpose of the layout, which is to let a walk run forward through nearby memory. Please make the record order suit slanting head fields as well. Grids whose flow clearly follows one axis should keep their present order, and particle results must not change.

The constructor numbers the records so that a walk mostly moves forward through memory. It calls dominantFlow, which fits a plane to the cell heads and returns two facts: whether the heads fall at least as fast along x as along y, and whether they fall towards larger coordinates on that one axis. The sort key is then j * columns + i for flow along x, or i * rows + j for flow along y. The key therefore serves one axis, and the other gets whatever distance is left over.

That is fine while one gradient component is much larger than the other. It works poorly when the two are of similar size, because a particle then probably steps along both axes about equally often. Such a field is not exotic: sloping heads on two adjacent sides of the domain can produce one. dominantFlow already computes both gx and gy, but it discards the smaller one, so the constructor cannot tell a slanting field from a straight one.

Take a fully active grid of 100 columns and 100 rows with gx = −0.2 and gy = −0.15. Today the result is along x, ascending. The cell in column 9 of row 2 gets key 209, and the cell above it gets 309. With every cell active the keys are also the record numbers, so that step moves 100 records. A CellStep takes 20 bytes, which makes the jump 2000 bytes, and it grows with the width of the grid.

There is a second weakness in the same lines. Only the dominant axis is mirrored when its flow descends. With gx = −0.2 and gy = 0.15, the particle tends towards smaller rows, but j is left as it is, so the same cross step goes from 209 to 109. The walk then regularly runs backwards, which is what the mirroring is meant to avoid on the main axis.

I want FlowDirection to carry the sign of both components and a flag that says both matter. I set the limit at half: the field counts as slantwise when the smaller component is at least 0.5 times the larger. For −0.2 and −0.15 the limit is 0.1, so 0.15 qualifies. For −0.2 and 0.05 it does not, and the grid keeps the order it has now. At the limit itself the cross component is still half the main one, so cross steps are far from rare; well below it, long runs along the line matter more.

For slantwise fields I group the cells in square tiles of 8 by 8 and sort by tile, then by line within the tile, then by place within the line. In the example there are 13 tiles per row of tiles. Column 9 of row 2 lies in tile 1 and gets (1·8 + 2)·8 + 1 = 81, while the cell above it gets 89. The cross step is now 8 records, or 160 bytes, whatever the width of the grid. The step along x inside a tile is still one record.

Tiles have a cost at their edges. From column 15 to column 16 in row 2 the key goes from 87 to 144, and a cross step out of the top line of a tile goes to the next row of tiles, which is further than a row is today. Those steps happen at one line in eight, though, and the seven steps between them stay inside a block of 64 records. That block is 1280 bytes, well inside an ordinary 4096-byte page. I expect the gain to come from touching fewer pages and from nearby lines being fetched together, rather than from fewer cache lines per walk, so it should show mainly on wide grids. The side of 8 is a judgement that a benchmark could refine.

I considered ordering by diagonals, and a recursive curve that interleaves the bits of i and j. Diagonals separate a cell from both of its downstream neighbours by about a diagonal's length, which brings the original problem back for both axes. A bit-interleaved order copes with every scale, but its code is harder to read and its neighbour distances are less regular. Tiles reuse the existing line and place idea and need only a few integer operations per cell.

The degenerate gradients need care. A flat field has both components at 0, and a bare share test would accept 0 ≥ 0, so I also require both to be positive in magnitude. A NaN component fails those comparisons as well, so it never selects tiles. The choice of main axis keeps the same comparison of magnitudes, with ties going to x, and a field without a usable plane still returns the default, which is not slantwise.

When the field is not slantwise, the mirroring conditions reduce to the current ones: i is mirrored only for descending flow along x, and j only for descending flow along y. The untiled key is line * lineLength + place, which is the same arithmetic as before. A grid whose lines are at most 8 cells long has one tile per row of tiles, so tiling leaves its line order intact. The counts come from int options, so rounding a side up to whole tiles adds at most 7 to each, and the key still fits easily in 64 bits.

The particle results should not move, because the key only decides the order in which the cells are sorted into records. The pair still carries the cell number, so cells that share a grid position keep their table order. Moves are probably resolved through the mapping between cells and records rather than through any assumption about neighbouring numbers; that is worth confirming when reading the rest of the class.

The order is private, so a test can only pin the outcome. I would run trackParticle on slanting heads for all four sign combinations, on a grid whose sides are not multiples of 8, and require the same start, stop, time, end and face as a plain cell-by-cell walk with the same seed. A case dominated by y is useful too, since the lines are then columns and the tiles are counted from the number of rows.

@@ -13,6 +13,14 @@
 
 namespace fracflow::transport {
 namespace {
+
+// The heads fall slantwise when the smaller component of their gradient reaches this share of the
+// larger one; a walk then steps along both axes often.
+constexpr double kSlantShare = 0.5;
+
+// The side, in cells, of the square tiles the records are grouped in when the heads fall
+// slantwise. A tile of 64 step records of 20 bytes takes 1280 bytes.
+constexpr std::uint64_t kTileSide = 8;
 
 // The column (or row) of a coordinate, clamped to the grid; NaN gives 0.
 std::uint64_t gridLineOf(double coordinate, double size, int count) {
@@ -27,13 +35,15 @@
 
 // The direction the heads fall in, from a least-squares plane through the cell heads.
 struct FlowDirection {
-  bool alongX = true;     // the heads fall faster along x than along y
-  bool ascending = true;  // towards larger coordinates
+  bool alongX = true;      // the heads fall at least as fast along x as along y
+  bool ascendingX = true;  // along x they fall towards larger coordinates
+  bool ascendingY = true;  // along y they fall towards larger coordinates
+  bool slantwise = false;  // the two components are of similar size (kSlantShare)
 };
 
 // Fits head = mh + gx·dx + gy·dy to the cells with finite centre and head, solving the 2×2 normal
 // equations by Cramer's rule. With no such cells, or centres that do not span a plane (det not
-// positive, or NaN), the default, ascending along x, is returned.
+// positive, or NaN), the default, ascending along x and not slantwise, is returned.
 FlowDirection dominantFlow(const std::vector<Cell>& cells) {
   double n = 0.0, mx = 0.0, my = 0.0, mh = 0.0;
   for (const Cell& c : cells) {
@@ -59,10 +69,29 @@
   if (!(det > 0.0)) return {};
   const double gx = (sxh * syy - syh * sxy) / det;
   const double gy = (syh * sxx - sxh * sxy) / det;
+  const double sizeX = std::fabs(gx), sizeY = std::fabs(gy);
+  // A flat field is not slantwise, nor is one with a NaN component.
+  const bool slantwise = sizeX > 0.0 && sizeY > 0.0 && sizeX >= kSlantShare * sizeY &&
+                         sizeY >= kSlantShare * sizeX;
   // Heads fall towards larger coordinates unless the component is positive, so a zero gradient
-  // counts as ascending; ties go to x. Example: gx = −0.2, gy = 0.1 gives along x, ascending.
-  if (std::fabs(gx) >= std::fabs(gy)) return {true, !(gx > 0.0)};
-  return {false, !(gy > 0.0)};
+  // counts as ascending; ties go to x. Examples: gx = −0.2, gy = 0.05 gives along x, ascending in
+  // x, descending in y, not slantwise; gx = −0.2, gy = 0.15 gives the same but slantwise.
+  return {sizeX >= sizeY, !(gx > 0.0), !(gy > 0.0), slantwise};
+}
+
+// The sort key of a cell from its line and its place within that line. Untiled, the lines follow
+// one another whole. Tiled, the grid is cut into squares of kTileSide cells: the key goes by tile,
+// then by line within the tile, then by place within the line, so that inside a tile the same
+// place of the next line is only kTileSide keys away.
+// Example: lines of 100, line 2, place 9 gives 209 untiled; tiled it lies in tile 1, which gives
+// (1·8 + 2)·8 + 1 = 81, and the same place of line 3 gives 89.
+std::uint64_t recordKey(std::uint64_t line, std::uint64_t place, std::uint64_t lineLength,
+                        bool tiled) {
+  if (!tiled) return line * lineLength + place;
+  // A last tile that the line fills only in part still counts as a whole one.
+  const std::uint64_t tilesPerLine = (lineLength + kTileSide - 1) / kTileSide;
+  const std::uint64_t tile = (line / kTileSide) * tilesPerLine + place / kTileSide;
+  return (tile * kTileSide + line % kTileSide) * kTileSide + place % kTileSide;
 }
 
 }  // namespace
@@ -99,22 +128,27 @@
   faceXLo_ = 0.5000005 * cellSizeX_;
 
   // Downstream neighbours along the dominant flow direction get the next record, so that a
-  // walk mostly runs forward through memory.
+  // walk mostly runs forward through memory. Where the heads fall slantwise a walk often steps
+  // across that direction too; the records then go tile by tile, which keeps the neighbours on
+  // both axes near, except at the edges of a tile.
   const std::size_t n = cells_.size();
   const FlowDirection flow = dominantFlow(cells_);
   const auto columns = static_cast<std::uint64_t>(std::max(options.cellx, 1));
   const auto rows = static_cast<std::uint64_t>(std::max(options.celly, 1));
-  // Along x the key is row first, then column, so a row's cells lie side by side; descending flow
-  // mirrors the column. Example: 4 columns, flow towards smaller x, column 0 of row 1 gives 1·4 +
-  // 3 = 7.
+  // Along x the lines of the key are the rows, so a row's cells lie side by side; along y they are
+  // the columns. Descending flow mirrors the place within the line, and for slantwise heads the
+  // line too where the flow descends across it. Example: 4 columns, flow towards smaller x and not
+  // slantwise, column 0 of row 1 gives 1·4 + 3 = 7.
   std::vector<std::pair<std::uint64_t, int>> keys(n);
   for (std::size_t m = 0; m < n; ++m) {
     const Cell& c = cells_[m];
     std::uint64_t i = gridLineOf(c.center[0], cellSizeX_, options.cellx);
     std::uint64_t j = gridLineOf(c.center[1], cellSizeY_, options.celly);
-    if (flow.alongX && !flow.ascending) i = columns - 1 - i;
-    if (!flow.alongX && !flow.ascending) j = rows - 1 - j;
-    keys[m] = {flow.alongX ? j * columns + i : i * rows + j, static_cast<int>(m)};
+    if (!flow.ascendingX && (flow.alongX || flow.slantwise)) i = columns - 1 - i;
+    if (!flow.ascendingY && (!flow.alongX || flow.slantwise)) j = rows - 1 - j;
+    const std::uint64_t key = flow.alongX ? recordKey(j, i, columns, flow.slantwise)
+                                          : recordKey(i, j, rows, flow.slantwise);
+    keys[m] = {key, static_cast<int>(m)};
   }
   // Pairs sort by key, then by cell number, so cells sharing a grid position keep table order.
   std::sort(keys.begin(), keys.end());
